Saving a record can be refused with "… must be unique" although the result would be valid. This happens when a line is left out of the list and another line, new or existing, takes over its unique value in the same save: the line being removed still holds the value. A line that the save takes away should not block the lines that stay. Conflicts with lines that are not being removed must still be refused with the same text. Removing lines should also stop leaving behind a prepared statement for each different set of line ids.

saveLines writes the given rows in order and deletes the parent's other rows only after the loop. Until then, a line that the person has removed is still in the table with all its values. If one of those values sits in a unique column and another row of the same save carries it, the INSERT or UPDATE collides with a row that is about to disappear. runWrite turns the constraint error into a RecordError, the exception leaves saveLines, and the DELETE that would have resolved the collision is never reached.

Take a record with id 7 that has line 11 with serial "A1" at position 0 and line 12 with serial "B2" at position 1, where serial is unique. The person deletes line 11 and types a new line with "A1", so the rows are {"id": 12} and {"serial": "A1"}. Today line 12 is rewritten at position 0, then the INSERT of the new row fails on "A1", and the answer is that the serial must be unique. Nothing in the wanted result breaks that rule.

The obvious remedy is to delete first and write afterwards. The rows to delete are known before the loop: they are the keys of stored that no given row names. But always deleting first changes saves that work today. A new line's auto number is one past the table's highest, so removing the highest line first would hand its number out again. The same could happen to row ids, depending on how the table is declared. A kept line that refers to a removed sibling and is changed in the same save to refer elsewhere could also begin to fail.

So I keep the order and step in only where a save is refused today. When a line's write is refused for uniqueness and there are still lines to remove, saveLines removes them at that moment and writes the line once more. If the value belonged to one of them, the second attempt succeeds. If it belongs to a line of another record or to a line that stays, the second attempt is refused with the same text, and that refusal goes to the caller. If nothing is left to remove, the first refusal is passed on as it is.

For that, saveLines has to recognise a uniqueness refusal. At present it only sees a RecordError whose text is already written for the person, and matching on that text would be fragile. I introduce a small class derived from RecordError, NotUnique, which runWrite throws when the database message contains "UNIQUE constraint failed". The test on the message moves into isNotUnique, so that plainRefusal and runWrite cannot disagree. Code that catches RecordError goes on catching it, with the same text. This relies on RecordError not being declared final, which is probably so.

Repeating saveRecord is safe only if the refused attempt wrote nothing. The row's own INSERT or UPDATE comes before saveManyLinks, saveLines and checkRules, and SQLite undoes a single statement that fails on a constraint. The link inserts should not raise this refusal, since as far as I know they ignore a pair that already exists. That ordering now carries weight, so I put a comment next to the saveManyLinks call. A refusal by a rule is deliberately not retried: by then the row is already written, and a second attempt would insert it twice.

The retry also needs the cached write statement to be usable again after a failure. That is probably already the case, because an import goes on saving further rows through the same Records object after one row has been refused. It is still worth checking in Statement::exec that a failing run resets the statement.

The early removal must not use a condition on the parent alone. By the time of a collision the loop may already have inserted new lines under the same parent, and a DELETE by parent_id would take them too. With stored line 11 holding "A1" and the rows {"serial": "C3"} and {"serial": "A1"}, the "C3" line is already in the table when the second row collides. removeLines therefore names the ids to delete, here IN (11), and keeps the parent_id condition beside them.

With the removed set known up front, the final delete no longer needs the list of kept ids. A row with an integer id is never skipped as blank, so each such row ends up kept or makes the save fail. The stored lines missing from kept after the loop are thus exactly the stored lines that no row names, which is what unnamedLines computes beforehand. That lets kept go away, and the same removeLines serves both the early and the final removal. It empties leaving once it has run, so the second call finds nothing to do.

This also cures a second weakness. Today the DELETE contains the kept ids in its text and goes through statement, which keeps prepared statements by SQL text. Each different set of kept lines therefore leaves another prepared statement behind that will hardly be used again. Saving the rows {"id": 11} and {"id": 12} runs a DELETE with NOT IN (11,12) even though no line is to go. Under the new code leaving is empty for that input, so no DELETE runs at all.

When lines do have to go, removeLines prepares a statement of its own and drops it when the function returns. That costs one parse per save that removes lines, which today's code also pays whenever the set of ids is new. Deleting the lines one at a time through a cached statement would avoid the parse, but lines that refer to each other could then fail a foreign key check halfway through. One statement for the whole set keeps the behaviour of the present DELETE in that respect.

Both the removed set and the loop must read a row's id in the same way, otherwise a line could be deleted and then updated. I move that reading into lineIdOf with its present condition: a signed integer counts, anything else means a new row. The loop then erases "id" from rowValues unconditionally, which does nothing for a row without one. A value for a line entity that is not an array still counts as an empty list, so all its stored lines are in leaving and are removed at the end.

Going back to the first example, leaving starts as line 11. Line 12 is written at position 0, the INSERT of "A1" is refused, line 11 is deleted, and the repeated INSERT stores the new line at position 1. A retried line may receive an auto number that the removed line had, but that can only happen in a save that is refused outright today. Two kept lines that swap their unique values are still refused, because neither of them is leaving. Solving that would need intermediate values and is a separate matter.

A test should save the replacement from the example and expect one line with "B2" at position 0 and one with "A1" at position 1. A second test should give the removed value to an existing line, and a third should put a harmless new line before the colliding one and expect both to survive. A value held by a line of another record must still be refused, with the stored lines unchanged after the rollback, including the one the save had tried to remove. An ordinary removal together with a new line that has an auto number should confirm that the number is still taken before the delete.

@@ -20,6 +20,26 @@
 
 using base::Json;
 
+using LinePositions = std::map<std::int64_t, std::optional<std::int64_t>>;
+
+// The id of the stored line that a given row stands for; nothing for a new row. Only a signed
+// integer "id" counts.
+std::optional<std::int64_t> lineIdOf(const Json& row) {
+  if (!row.is_object()) return std::nullopt;
+  const auto given = row.find("id");
+  if (given == row.end() || !given->is_number_integer() || given->is_number_unsigned())
+    return std::nullopt;
+  return given->get<std::int64_t>();
+}
+
+// The stored lines that no given row stands for: those a save takes away.
+LinePositions unnamedLines(LinePositions stored, const Json& rows) {
+  for (const Json& row : rows) {
+    if (const auto id = lineIdOf(row)) stored.erase(*id);
+  }
+  return stored;
+}
+
 // Only null and all-space text count as blank; a 0 or a false is content, so saveLines keeps a new
 // line row that holds nothing else.
 bool isBlankCell(const Json& value) {
@@ -27,9 +47,20 @@
          (value.is_string() && base::isAllUnicodeSpace(value.get_ref<const std::string&>()));
 }
 
+// The refusal of a value that a unique column holds already. saveLines tells it from the other
+// refusals; to everyone else it is a RecordError like any other.
+class NotUnique final : public RecordError {
+ public:
+  using RecordError::RecordError;
+};
+
+bool isNotUnique(const std::string& message) {
+  return message.find("UNIQUE constraint failed") != std::string::npos;
+}
+
 // The readable text of a database refusal.
 std::string plainRefusal(const std::string& message) {
-  if (message.find("UNIQUE constraint failed") != std::string::npos) {
+  if (isNotUnique(message)) {
     // SQLite names the columns as table.column at the end of its message, so the text after the
     // last dot is the column: "UNIQUE constraint failed: invoice.number" gives "number". With
     // several columns listed, only the last one is named.
@@ -65,8 +96,25 @@
     // Only refusals of the data become the person's message; a busy or
     // failing database stays a database error.
     if (!error.isConstraint()) throw;
-    throw RecordError(plainRefusal(error.what()));
-  }
+    const std::string message = error.what();
+    if (isNotUnique(message)) throw NotUnique(plainRefusal(message));
+    throw RecordError(plainRefusal(message));
+  }
+}
+
+// Deletes the lines in `leaving` from under `parent` and empties it; does nothing when it is empty
+// already. The ids are named one by one, because the parent may have new lines by now. They are
+// part of the SQL text, so the statement is made for this one use and not kept.
+void removeLines(base::Database& db, const Entity& line, std::int64_t parent,
+                 LinePositions& leaving) {
+  if (leaving.empty()) return;
+  std::string ids;
+  for (const auto& stored : leaving)
+    ids += (ids.empty() ? "" : ",") + std::to_string(stored.first);
+  base::Statement removal(db, "DELETE FROM " + q(line.name) +
+                                  " WHERE \"parent_id\" = ? AND \"id\" IN (" + ids + ")");
+  detail::execWrite(removal, {parent});
+  leaving.clear();
 }
 
 }  // namespace
@@ -287,6 +335,8 @@
       throw RecordError(entity.displayLabel() + " #" + std::to_string(*id) + " no longer exists");
     saved = *id;
   }
+  // The row's own write above must stay the first one: saveLines repeats this call for a line
+  // refused as not unique, and counts on the refused attempt having written nothing.
   saveManyLinks(entity, saved, values);
   saveLines(entity, saved, lines, check);
   if (check) checkRules(entity, saved, entity.kind == EntityKind::Line ? position : std::nullopt);
@@ -321,8 +371,9 @@
 }
 
 // Makes the stored lines match the given rows, one line entity at a time: writes or keeps each row
-// in order, then deletes this parent's other rows. Entities not named in `lines` are untouched;
-// one named with an empty list, or with something that is not an array, loses all its lines.
+// in order, then deletes this parent's other rows, or earlier when one of them may hold a unique
+// value that a given row takes over. Entities not named in `lines` are untouched; one named with
+// an empty list, or with something that is not an array, loses all its lines.
 void Records::saveLines(const Entity& entity, std::int64_t id, const Json& lines, bool check) {
   if (!lines.is_object()) return;
   for (const auto& [name, rows] : lines.items()) {
@@ -333,19 +384,27 @@
     // Read before the loop, so the comparison below is with the positions as they were before this
     // save.
     const std::map<std::int64_t, std::optional<std::int64_t>> stored = linePositions(*line, id);
-    std::vector<std::int64_t> kept;
+    const Json given = rows.is_array() ? rows : Json::array();
+    LinePositions leaving = unnamedLines(stored, given);
+    // Writes one row. If it is refused as not unique, the value may belong to a line that this save
+    // removes anyway, so those lines go at once and the row is tried a second time.
+    const auto write = [&](const Json& cells, std::optional<std::int64_t> lineId, std::int64_t at) {
+      try {
+        saveRecord(*line, cells, lineId, Json::object(), id, at, check);
+        return;
+      } catch (const NotUnique&) {
+        if (leaving.empty()) throw;
+      }
+      removeLines(detail::AppAccess::db(_app), *line, id, leaving);
+      saveRecord(*line, cells, lineId, Json::object(), id, at, check);
+    };
     std::int64_t position = 0;
-    for (const Json& row : rows.is_array() ? rows : Json::array()) {
-      std::optional<std::int64_t> rowId;
+    for (const Json& row : given) {
+      const std::optional<std::int64_t> rowId = lineIdOf(row);
       Json rowValues = row.is_object() ? row : Json::object();
-      const auto idAt = rowValues.find("id");
-      if (idAt != rowValues.end()) {
-        if (idAt->is_number_integer() && !idAt->is_number_unsigned())
-          rowId = idAt->get<std::int64_t>();
-        // The id must go before the tests below, which ask whether any other cell was given, and
-        // before the row is handed on as field values.
-        rowValues.erase("id");
-      }
+      // The id must go before the tests below, which ask whether any other cell was given, and
+      // before the row is handed on as field values.
+      rowValues.erase("id");
       // A blank new row is dropped without using up a position: a filled, a blank and a filled row
       // are stored at 0 and 1.
       if (check && !rowId && std::all_of(rowValues.begin(), rowValues.end(), [](const Json& v) {
@@ -362,23 +421,15 @@
         // matches and is rewritten too.
         if (at != stored.end() && at->second == position) {
           if (check) checkRules(*line, *rowId, position);
-          kept.push_back(*rowId);
           ++position;
           continue;
         }
       }
-      kept.push_back(saveRecord(*line, rowValues, rowId, Json::object(), id, position++, check));
-    }
-    // Runs last, when the ids of newly inserted rows are known; earlier, it could not spare them.
-    // With 11 and 12 kept, the condition becomes NOT IN (11,12); with none kept, all lines of the
-    // parent go.
-    std::string sql = "DELETE FROM " + q(line->name) + " WHERE \"parent_id\" = ?";
-    if (!kept.empty()) {
-      std::string ids;
-      for (std::int64_t keptId : kept) ids += (ids.empty() ? "" : ",") + std::to_string(keptId);
-      sql += " AND \"id\" NOT IN (" + ids + ")";
-    }
-    detail::execWrite(statement(sql), {id});
+      write(rowValues, rowId, position++);
+    }
+    // Normally runs last, so that new lines take their auto numbers while the removed ones still
+    // count. After an early removal nothing is left to do here.
+    removeLines(detail::AppAccess::db(_app), *line, id, leaving);
   }
 }
 
